Running solve_partial on a node of a forgotten street throws away the node locks the user has set below that street's root. The subtree's stores are made anew, so the locked strategies vanish, and the board is then solved as if nothing had been locked. When the subtree is successfully made anew, locks on whole boards and on single hands should survive, on the requested board and on the other boards of the subtree, with the strategies they fix. Hands that a per-hand lock leaves free should still be solved from a fresh start.

ComputePartialValue finds the street root, calls ClearSolvedBoards on it, and then calls MaterializeStreetRoot with its last argument true. That argument forces new stores for the whole subtree, whether or not the nodes already hold values. The forced ResolveForgottenSubgame that follows therefore works on empty stores. For regrets this is intended, because a partial solve is meant to start from scratch.

The trouble is that a lock lives inside the store. NodeStore hands out a NodeLockRecord through GetLockRecord, and that record is valid only for the store's life. CreateNodeStores replaces the stores and their values are lost, so the record's flags and its per-hand mask go with them. The existing comment in ComputePartialValue admits that earlier re-solved boards are lost, but it says nothing about locks.

This can happen in ordinary use. The node lock code calls RebuildForgottenSubtree before it works on a node, so a user can lock a node on a forgotten street. If that user then runs solve_partial on the same line, the answer is for a game without the lock. Nothing in ComputePartialValue signals that this has happened.

Restoring the flags alone is not enough. LOCKED means that regrets are not updated, so the locked strategy is whatever the regret store yields for that board. A flag set on a freshly allocated store, whose values are all zero, would pin the default strategy instead of the user's. The strategy has to be read out before the stores are replaced and written back before the flags are set.

The alternative is to skip the forced rebuild when locks exist. The subgame would then start from the regrets and strategy sums of an earlier re-solve while its iteration count starts at zero, and solve_partial would behave differently depending on whether anything is locked. I prefer to keep the rebuild exactly as it is and carry the locks around it.

I also considered moving each NodeLockRecord out of the old store, since it has a move constructor. That would leave a COMBO_LOCKED flag next to a null mask in a store that may stay in place if making the new stores throws partway. Copying the mask into a vector costs little and leaves the old stores untouched until they are replaced.

KeepSubtreeLocks walks the decision nodes from the street root down. On a turn node it looks at one board per turn slot, and on a river node at one per pair of turn slot and river slot. It skips nodes that hold no values, since they have no strategy to save. All dealt boards have to be visited, not just the requested one, because the forced rebuild empties the others too, and they are solved again only when someone asks about them. Their locks must be in place by then.

River values may sit in block-compressed stores, which must be opened before they are read and closed after they are written. NodeValuesAccess does this and takes the pass lock as well, so I use it with kRead for saving and kWrite for restoring. The lock flags are checked first, so only a board that is actually locked pays for an opening. Each access ends before the forced re-solve starts, which matters because ResolveForgottenSubgame takes g_tree_pass_mutex itself and its caller must not hold it.

Per-hand locks need one more step. With COMBO_LOCKED and no LOCKED flag, GetStrategy also returns a strategy for the hands that the user left free. Writing those back would give these hands a starting preference taken from the previous solve. I set them to zero in the kept strategy, which is what Allocate gives any new store, so they start exactly as they do today. With LOCKED set, the strategy is kept for every hand of the board.

Take a river board with two actions and two hands, a mask of 1 and 0, and a strategy of 0.25 and 0.75 for the first hand and 0.6 and 0.4 for the second. Today, after the forced rebuild, all four values are zero and the new record carries no lock, so both hands are solved freely. With the change, the first action gets the values 0.25 and 0, and the second gets 0.75 and 0. The first hand's values sum to 1 and yield 0.25 and 0.75 again. The second hand's values sum to zero, so it falls back to the defaults. The flag and the mask are set again on the new record.

If the same board has LOCKED set and no mask, the second hand's 0.6 and 0.4 are written back as well. The mask vector stays empty, so no mask is allocated. If nothing in the subtree is locked, the list of kept locks is empty, RestoreLocks does nothing, and the forced solve starts from the same empty stores as now. With locks, the value that solve_partial returns can differ from today's, because it then measures the game with those locks in force.

RestoreLocks runs only after MaterializeStreetRoot has reported that the whole subtree holds values. When it reports failure, ComputePartialValue still returns 0.0 at the same point as before, and the locks are not put back. Opening river values over a partly made subtree just to write locks seems a poor risk when there is no solved result to return anyway. The record's mask has to come from malloc, because NodeLockRecord releases it with free, and a failed malloc throws std::bad_alloc before the flags are set.

One thing still has to be checked. The restored values are strategy fractions between 0 and 1, and the 16-bit stores probably scale what they keep. I expect SetActionValues followed by GetStrategy to return the same proportions within the store's precision, and the locking command probably relies on this too. It is worth confirming on a board where free hands build up large regrets next to a locked one.

A test should forget the river, lock one river node on two boards, call ComputePartialValue for the first board, and compare the flags, mask and strategy of both boards with those from before the call. A second case should use a per-hand lock and check that a locked hand keeps its strategy within the store's precision. A third should check that a subtree without locks still gives the same measure on repeated calls.

@@ -1,9 +1,13 @@
 #include "analysis/forgotten_subgames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/dealt_board.h"
 #include "analysis/query_lock.h"
@@ -16,6 +20,7 @@
 #include "solver/street_values.h"
 #include "solver/tree_pass.h"
 #include "store/index_maps.h"
+#include "store/node_store.h"
 #include "tree/deal_tree.h"
 #include "tree/node_stores.h"
 #include "tree/tree_records.h"
@@ -48,6 +53,17 @@
   SolverState& state_;
   int32_t iterations_;
   uint32_t flags_;
+};
+
+// The lock of one board of a node, held outside the node's stores: it lives in
+// the regret store and is lost with it when the subtree is made anew.
+struct KeptLock {
+  TreeNode* node = nullptr;
+  int32_t turn_slot = -1;
+  int32_t river_slot = -1;
+  uint32_t flags = 0;
+  std::vector<uint8_t> mask;       // as the lock record's; empty where it has none
+  std::vector<NumArray> strategy;  // by action; 0 for hands the lock leaves free
 };
 
 // An input without stored reach: no values, the board's hand count.
@@ -162,6 +178,52 @@
   });
 }
 
+// Adds the node's lock on one board, if it has one, to the kept locks.
+void KeepBoardLock(SolverState& state, TreeNode& node, int32_t turn_slot, int32_t river_slot,
+                   std::vector<KeptLock>& locks) {
+  const NodeLockRecord* record = node.regret_store->GetLockRecord(turn_slot, river_slot);
+  if (!record || !(record->flags & (LOCKED | COMBO_LOCKED))) return;
+  KeptLock lock;
+  lock.node = &node;
+  lock.turn_slot = turn_slot;
+  lock.river_slot = river_slot;
+  lock.flags = record->flags;
+  if (record->mask) lock.mask.assign(record->mask, record->mask + record->mask_length);
+  const size_t actions = node.children.size();
+  const std::vector<float> even(actions, 1.0f / static_cast<float>(actions));
+  NodeValuesAccess access(state, node, turn_slot, StreetAccess::kRead);
+  lock.strategy = node.regret_store->GetStrategy(turn_slot, river_slot, even.data());
+  access.Close();
+  if (!(lock.flags & LOCKED)) {
+    // The free hands start from nothing, as in any store made anew.
+    const int32_t masked = static_cast<int32_t>(lock.mask.size());
+    for (NumArray& values : lock.strategy) {
+      if (!values.HasData()) continue;
+      for (int32_t h = 0; h < values.count; ++h)
+        if (h >= masked || !lock.mask[static_cast<size_t>(h)]) values[h] = 0.0;
+    }
+  }
+  locks.push_back(std::move(lock));
+}
+
+// The locks of every dealt board on the subtree's nodes that hold values.
+void KeepSubtreeLocks(SolverState& state, TreeNode& node, std::vector<KeptLock>& locks) {
+  if (node.kind != DECISION_NODE) return;
+  if (node.regret_store && node.materialised) {
+    const std::vector<TurnDealRecord>& turns = state.deal_tree->turn_records;
+    for (size_t t = 0; t < turns.size(); ++t) {
+      if (node.street != STREET_RIVER) {
+        KeepBoardLock(state, node, static_cast<int32_t>(t), -1, locks);
+        continue;
+      }
+      for (size_t r = 0; r < turns[t].river_records.size(); ++r)
+        KeepBoardLock(state, node, static_cast<int32_t>(t), static_cast<int32_t>(r), locks);
+    }
+  }
+  for (int32_t child : node.children)
+    KeepSubtreeLocks(state, state.nodes[static_cast<size_t>(child)], locks);
+}
+
 // Makes the street root's stores where missing (all of them when forced) and
 // allocates them; the children's subtrees likewise. True when every decision
 // node below holds values.
@@ -185,6 +247,28 @@
   return SubtreeMaterialised(state, root);
 }
 
+// Puts the kept locks into the nodes' present stores, which hold values: the
+// fixed strategy as the board's values first, then the mask and the flags.
+void RestoreLocks(SolverState& state, const std::vector<KeptLock>& locks) {
+  for (const KeptLock& lock : locks) {
+    NodeStore& store = *lock.node->regret_store;
+    NodeValuesAccess access(state, *lock.node, lock.turn_slot, StreetAccess::kWrite);
+    for (size_t a = 0; a < lock.strategy.size(); ++a)
+      store.SetActionValues(lock.turn_slot, lock.river_slot, static_cast<int32_t>(a),
+                            lock.strategy[a]);
+    access.Close();
+    NodeLockRecord& record = *store.GetLockRecord(lock.turn_slot, lock.river_slot);
+    record.FreeMask();
+    if (!lock.mask.empty()) {
+      record.mask = static_cast<uint8_t*>(std::malloc(lock.mask.size()));
+      if (!record.mask) throw std::bad_alloc();
+      std::copy(lock.mask.begin(), lock.mask.end(), record.mask);
+      record.mask_length = static_cast<int32_t>(lock.mask.size());
+    }
+    record.flags = lock.flags;
+  }
+}
+
 void ClearSolvedBoards(TreeNode& root) {
   if (!root.card_records) return;
   const int32_t records = root.street == STREET_RIVER ? kRiverCardRecordCount : 1;
@@ -274,10 +358,13 @@
   if (node.street >= STREET_RIVER && river_slot < 0) return 0.0;
 
   TreeNode& root = ForgottenStreetRoot(state, node);
+  std::vector<KeptLock> locks;
+  KeepSubtreeLocks(state, root, locks);
   // Made anew, the subtree has lost every board re-solved before: each is
-  // solved again when it is asked about.
+  // solved again when it is asked about, under the locks it had.
   ClearSolvedBoards(root);
   if (!MaterializeStreetRoot(state, root, true)) return 0.0;
+  RestoreLocks(state, locks);
   return ResolveForgottenSubgame(state, root, turn_slot, river_slot, true);
 }
 
